When the fuzz unload finds a fault, its report gives little beyond a fixed phrase such as "blocks left alive by the unload". Whoever reads it must decode the input by hand to learn the strings and settings behind the run, and a leak hides an allocator misuse found in the same run. Make the four fault reports show the connection string, the database path and the settings used. Faults found after the run should also say whether the requested allocation failure happened, which tools calls were made with which results, and the latest allocator misuse, if any. Keep the present phrases and their order, and what counts as a fault.

The unload here makes four checks. Before the run it requires that the arguments could be made. After the run it requires that a reached DBUnload had a connection string, that no blocks are left alive, and that the allocator was not misused. Each check passes only a fixed phrase, and the last two also pass a count. None of them mentions `connectionString`, `databasePath` or anything in `settings`, although all of these are in scope. A fuzz target derives those values from raw input bytes, so the kept input does not show them directly either.

The order of the last two checks makes this worse. `blocksLeftAlive` is tested before `allocatorMisuse`, and `Fuzz::Fail` never returns, so a run with both faults reports only the leak. The two are likely to occur together, because a refused release leaves its block as it was. Releasing a block with the wrong size therefore counts as a misuse and also leaves the block alive. The reader then looks for a missing release when the real fault is a wrong one.

One option is to swap the two checks so that the misuse comes first. That would change which phrase a given input fails with, and it would still leave out the strings and the settings. I prefer to keep the order and the phrases and to append the context to each phrase. The misuse text from `GetLastAllocatorError` then goes into whichever report fires first, so the leak report names the misuse as well.

The context falls into two parts, because the arguments check happens before anything has run. The first part describes the call: both strings, both machine texts, the Verify answer, DBUnload's result and its messages. The second part describes what happened: the allocation failure, the tools calls and the misuse. The arguments check uses only the first part, since at that point there is no run to describe. The three later checks use both parts.

Whether the requested allocation failure happened has to be read at the right moment. `FailAllocation(0)` follows `Run` immediately and turns the request off, so asking afterwards would no longer give a useful answer. I therefore read `IsAllocationFailurePending` between the two calls and keep the result in a local that outlives the inner block. When `failAllocation` is 0, the report says that no allocation was to fail and ignores that flag.

Take an input with connection string `DBF=a`, database path `a.db`, `failAllocation` 3, and a run that reaches the third allocation, leaves 1 block alive and records 1 misuse. Today `CheckEqual` gets 1, 0 and "blocks left alive by the unload", and the misuse is never mentioned. With the change it gets the same two numbers, and the phrase continues with `; connection string "DBF=a", database path "a.db"`, the remaining settings, "; allocation 3 failed", the tools calls, and the latest misuse. If the same run had made fewer than three allocations, the report would say "; allocation 3 was not reached" instead.

Fuzzed strings can hold any byte, including NUL, and the checks take their phrase as a `const char*`. An unescaped NUL would cut the report short, so each of these strings goes through `Fuzz::Escape` before it is quoted. The messages and the machine texts are escaped and quoted in the same way.

A fuzz target calls this function a great many times, and nearly every run is clean. Building the text on each run would waste time, so the three later checks sit behind one condition that tests for any of their faults, and the arguments report is built only when that check fails. A clean run therefore adds one query of the pending flag and a few comparisons. The condition uses the same tests as the checks inside it, so the set of failing inputs stays the same. The description is made while the steering is still in place, and it uses `std::string`, which probably does not go through the counted string allocator. The blocks were in any case counted before that point.

A test should pin down a run that has both a leak and a misuse: its report should start from the leak phrase and also contain the misuse text. A second test should use a large `failAllocation` and expect "was not reached", and a third should put a NUL in the connection string and expect `\x00` followed by the rest of the report. Two things still have to be checked: that destroying `HostUnload` leaves the call log alone, since the log is read after that, and that no existing test compares a whole failure text, since those texts become longer.

@@ -1,5 +1,7 @@
 // FuzzUnload.cpp - the fuzz targets' unload on the stand-ins.
 #include "FuzzUnload.h"
+
+#include <string>
 
 #include "DBTools.h"
 #include "DBToolsScript.h"
@@ -48,6 +50,48 @@
     Testing::WarmUp();
 }
 
+// Escaped, so that no byte of the input can cut a report short.
+std::string Quote(const std::string& text) {
+    return '"' + Fuzz::Escape(text) + '"';
+}
+
+// For the report of a fault: what the unload was called with and how it was
+// steered, which the bytes of the input do not show.
+std::string DescribeCall(const std::string& connectionString, const std::string& databasePath,
+                         const Settings& settings) {
+    std::string text = "; connection string " + Quote(connectionString);
+    text += ", database path " + Quote(databasePath);
+    text += ", this machine " + Quote(settings.thisMachine);
+    text += ", path machine " + Quote(settings.pathMachine);
+    text += settings.verifyAnswer ? ", Verify answers true" : ", Verify answers false";
+    text += ", DBUnload answers " + std::to_string(settings.unloadResult);
+    for (const std::string& message : settings.unloadMessages)
+        text += ", after the message " + Quote(message);
+    return text;
+}
+
+// For the report of a fault: what happened in the run, from the stand-ins'
+// own records.
+std::string DescribeRun(const Testing::Outcome& outcome, long failAllocation, bool failurePending) {
+    std::string text = "; no allocation was to fail";
+    if (failAllocation != 0)
+        text = "; allocation " + std::to_string(failAllocation) + (failurePending ? " was not reached" : " failed");
+
+    const int calls = DBToolsScript::GetCallCount();
+    text += calls == 0 ? "; no tools calls" : "; tools calls:";
+    for (int i = 0; i < calls; ++i) {
+        const DBToolsScript::Call call = DBToolsScript::GetCall(i);
+        text += i == 0 ? " " : ", ";
+        text += DBToolsScript::EntryName(call.entry);
+        text += " answered " + std::to_string(call.result);
+    }
+
+    // A refused release leaves its block alive: the leak's report needs it too.
+    if (outcome.allocatorMisuse != 0)
+        text += std::string("; latest allocator misuse: ") + VemoStandIn::GetLastAllocatorError();
+    return text;
+}
+
 } // namespace
 
 Testing::Outcome Unload(const std::string& connectionString, const std::string& databasePath,
@@ -64,18 +108,27 @@
     arguments.connectionString = connectionString;
     arguments.databasePath = databasePath;
     Testing::Outcome outcome;
+    bool failurePending = false;
     {
         Testing::HostUnload unload(arguments);
-        Fuzz::Check(unload.ArgumentsMade(), "the arguments could not be made");
+        if (!unload.ArgumentsMade())
+            Fuzz::Fail("the arguments could not be made" + DescribeCall(connectionString, databasePath, settings));
         VemoStandIn::FailAllocation(settings.failAllocation);
         outcome = unload.Run();
+        // Asked before the request is turned off, which would lose the answer.
+        failurePending = VemoStandIn::IsAllocationFailurePending();
         VemoStandIn::FailAllocation(0);
     }
 
-    Fuzz::Check(!outcome.unloadReached || outcome.unload.connectionString.has_value(),
-                "DBUnload got no connection string");
-    Fuzz::CheckEqual(outcome.blocksLeftAlive, 0, "blocks left alive by the unload");
-    Fuzz::CheckEqual(outcome.allocatorMisuse, 0, "allocator misuse in the unload");
+    // The report is made for a fault only: nearly every run has none.
+    const bool stringMissing = outcome.unloadReached && !outcome.unload.connectionString.has_value();
+    if (stringMissing || outcome.blocksLeftAlive != 0 || outcome.allocatorMisuse != 0) {
+        const std::string report = DescribeCall(connectionString, databasePath, settings) +
+                                   DescribeRun(outcome, settings.failAllocation, failurePending);
+        Fuzz::Check(!stringMissing, ("DBUnload got no connection string" + report).c_str());
+        Fuzz::CheckEqual(outcome.blocksLeftAlive, 0, ("blocks left alive by the unload" + report).c_str());
+        Fuzz::CheckEqual(outcome.allocatorMisuse, 0, ("allocator misuse in the unload" + report).c_str());
+    }
     return outcome;
 }
 
